pdf_shows checks everything about an exported PDF in one long loop body: page size, margins, letter width, footer and body text are tested in nested blocks. Each failure inside that loop has to remember to say which page it is on. The same line-splitting loop is also written twice in the file. This makes the check hard to read and easy to extend wrongly. Please restructure it so that the rules for a word, a page and the whole document can each be read separately, and the page is named in one place. Verdicts, check order and message texts must stay as they are.

pdf_shows does work at three levels inside one loop. For the document it counts pages and tracks the leftmost word. For each page it tests the size, the footer and the body. For each word it tests the margins and the width per column. All of this except the page count sits in the body of the loop over p, so a reader who wants to know what one page must satisfy has to pick those rules out from the slicing of the text and the bookkeeping for left.

The clearest symptom is the variable where. It holds "page N: ", and six separate failures stream it first: the size, the margin, the letter width, the missing footer, the wrong footer and the wrong body. Nothing enforces that convention. If somebody adds a seventh test and forgets where, the message no longer says which page failed, and in a document of many pages that is the first thing a reader of the failure needs.

There is a smaller duplication as well. pages_of opens an istringstream over the HTML and runs getline until the end, and pdf_shows does the same over the expected text to fill lines. Both want the lines of a string. A small helper, lines_of, can serve both: pages_of iterates over its result, and pdf_shows keeps the result as a const vector. The HTML lines are then all held in memory at once instead of one at a time, which does not matter for the output of a test document.

For the main problem I split along the levels that already exist. word_fits takes a word, its page and the pitch, and answers for the margins and the width. page_shows takes a page, the paper, the expected end of the footer, the lines the page should hold and the index of the first of them, and answers for everything about that page. pdf_shows keeps what concerns the whole document. Both helpers return ::testing::AssertionResult, because that type carries a verdict together with its message, and pdf_shows already returns it.

Neither helper knows the page number as such. page_shows reports what is wrong, and pdf_shows puts "page N: " in front by building a new failure from the message() of the result. This is the one place where the prefix is written, so any test added to page_shows or word_fits later gets it without further effort. The alternative of passing where into the helpers would shorten the loop too, but it would keep the convention that each failure has to remember.

I also considered a lambda inside pdf_shows that builds a failure starting with where. That would remove the repeated text, but the loop would stay as long and as nested as it is now. The length and the mixing of levels are the larger part of the difficulty, so named functions in the anonymous namespace are the better step. They stay private to this file, and the signature of pdf_shows does not change. The tests that call it, some with the default paper and one with a paper of its own, need no change.

The order of the tests has to be preserved, because the first mismatch decides which message appears. Within a page, the size comes first, then each word in sorted order with its margin test before its width test, then the missing footer, the footer text and its distance from the bottom, and finally the body. page_shows keeps this sequence. word_fits is called for each word in turn and its first failure is returned at once, so a word with a bad width still comes before a later word in the margin.

The one computation that moves relative to the others is left. Today it is updated in the word loop, right after a word passes the margin test. I update it in pdf_shows once the page has passed as a whole. The value is used only after the last page, and any failing page returns before that point, so whenever left is compared with MOST it has seen every word of every page in both arrangements. The comment above left explains why the upper limit waits until the end, and it stays true.

The width test shows that the arithmetic is unaffected. On letter paper the pitch is (612 - 144) / 66, about 7.09 points, and the tolerance is a hundredth of that. Take "café" with a box from 72 to 100.4. The lambda counts 4 characters out of 5 bytes, and 28.4 / 4 is 7.1, which passes now and passes afterwards. If the box ended at 104, the width per column would be 8 and the present code would say, on page 2, "page 2: 'café' is 32 points wide". In the new arrangement word_fits produces the part from the quote onwards, and pdf_shows adds "page 2: ".

The body message needs care because it names line numbers. Suppose a page holds 55 lines and the text has 60. For the second page, first is 55 and last is 60, so the present message says "instead of lines 56 to 60". page_shows receives the five lines and first, and prints first + 1 and first + lines.size(), which are again 56 and 60. I pass the slice and not last, because the slice already determines where it ends and the two values cannot disagree.

An empty text is the edge case for that slicing. One page is still expected, and first and last are both 0, so the vector handed to page_shows is empty and want becomes an empty string. A page that carries only its footer passes as it does today. A page that wrongly shows some words would be reported as shown instead of lines 1 to 0, which is an odd phrase but exactly the present one. I leave it alone, since the message texts are meant to stay.

A page without any words must also still be caught before back() is called on its word list. page_shows runs the word loop, which does nothing for an empty list, and then returns "no footer" before it reads the bottom row. The update of left comes after a successful page_shows, so it never meets such a page. The pitch moves into page_shows because only the word test needs it. It is recomputed for each page, which costs one division.

Some comments have to follow the code. The one in the sort of pages_of says that pdf_shows relies on the order to find the footer at the back. That reliance now lies in page_shows, so the comment has to name it. The explanations of the character count, the one-point allowance around the footer row and the text that may precede the page number move with the statements they describe. The two new functions get short comments, and the one on page_shows says that its failures do not name the page, so nobody adds the prefix a second time there.

The existing tests that export a PDF and expect pdf_shows to succeed cover the passing path, including a paper other than the default where one is given. They say little about the failing paths, because a correct export never reaches them. If those were to be pinned down later, the useful cases would be a body mismatch on the second page, checking both the "page 2: " prefix and the line range, and a page with two faults, checking that the earlier test wins. For this restructuring I rely on keeping each condition and each streamed piece the same and in the same order.

@@ -46,12 +46,18 @@
   return text;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Works line by line, so it relies on pdftotext putting each page tag and each word on a line of
 // its own, and a page tag before the words that belong to it.
 std::vector<Page> pages_of(const std::string& html) {
   std::vector<Page> pages;
-  std::istringstream in(html);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(html)) {
     if (line.find("<page ") != std::string::npos) {
       pages.push_back({attribute(line, "width"), attribute(line, "height"), {}});
     } else if (const std::size_t open = line.find("<word "); open != std::string::npos) {
@@ -65,7 +71,7 @@
   // takes a signature line and the name under it for columns).
   for (Page& page : pages) {
     // y grows downwards from the top of the page, so the smallest y_min is the top row and x_min
-    // orders the words within a row. pdf_shows also relies on this order to find the footer at the
+    // orders the words within a row. page_shows also relies on this order to find the footer at the
     // back.
     std::sort(page.words.begin(), page.words.end(), [](const Word& a, const Word& b) {
       return std::tie(a.y_min, a.x_min) < std::tie(b.y_min, b.x_min);
@@ -96,6 +102,53 @@
 constexpr double LEAST = 0.75 * 72;
 constexpr double MOST = 1.25 * 72;
 
+// One word against the margins of its page and the width of a column, `pitch` points.
+::testing::AssertionResult word_fits(const Word& w, const Page& page, double pitch) {
+  if (w.x_min < LEAST || w.y_min < LEAST || page.width - w.x_max < LEAST ||
+      page.height - w.y_max < LEAST)
+    return ::testing::AssertionFailure()
+           << "'" << w.text << "' at " << w.x_min << "," << w.y_min << " - " << w.x_max << ","
+           << w.y_max << " is in the margin";
+  // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): "café" is
+  // 5 bytes but 4 columns. The width per column must then be within 1% of the pitch, which catches
+  // a wrong font size or a substituted font of another width.
+  const double columns = static_cast<double>(std::count_if(
+      w.text.begin(), w.text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+  const double width = w.x_max - w.x_min;
+  if (std::abs(width / columns - pitch) > pitch / 100)
+    return ::testing::AssertionFailure() << "'" << w.text << "' is " << width << " points wide";
+  return ::testing::AssertionSuccess();
+}
+
+// One page against the paper, the page number its footer ends in and the lines of the text it
+// holds, the first of them at index `first`. A failure does not name the page: pdf_shows does.
+::testing::AssertionResult page_shows(const Page& page, const Paper& paper,
+                                      const std::string& number,
+                                      const std::vector<std::string>& lines, std::size_t first) {
+  if (std::abs(page.width - paper.width) > 0.5 || std::abs(page.height - paper.height) > 0.5)
+    return ::testing::AssertionFailure() << page.width << " x " << page.height;
+  // 66 columns fill the width between the margins.
+  const double pitch = (paper.width - 2 * PDF_MARGIN) / 66;
+  for (const Word& w : page.words)
+    if (const auto fits = word_fits(w, page, pitch); !fits) return fits;
+  // The footer is the bottom line, below every line of the text.
+  if (page.words.empty()) return ::testing::AssertionFailure() << "no footer";
+  // The last word in sorted order lies on the bottom row. Words less than a point above it still
+  // count as footer, so a small difference in height does not push them into the body.
+  const double bottom = page.words.back().y_min;
+  std::vector<std::string> body, footer;
+  for (const Word& w : page.words) (w.y_min < bottom - 1 ? body : footer).push_back(w.text);
+  // Other text may stand in the footer before the page number, so its end alone is compared.
+  if (!joined(footer).ends_with(number) || page.height - page.words.back().y_max > MOST)
+    return ::testing::AssertionFailure() << "footer '" << joined(footer) << "' for " << number;
+  const std::string shown = joined(body), want = joined(words_of(lines));
+  if (shown != want)
+    return ::testing::AssertionFailure()
+           << "shows\n  " << shown << "\ninstead of lines " << first + 1 << " to "
+           << first + lines.size() << "\n  " << want;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult pdf_shows(const std::string& pdf_path, const std::string& text,
@@ -104,9 +157,7 @@
   if (std::system(("pdftotext -bbox '" + pdf_path + "' '" + html + "'").c_str()) != 0)
     return ::testing::AssertionFailure() << "pdftotext failed on " << pdf_path;
   const std::vector<Page> pages = pages_of(read_file(html));
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(text);
   const auto per_page = static_cast<std::size_t>(pdf_page_lines(paper));
   // Rounded up: 60 lines at 55 a page give (60 + 54) / 55 = 2. An empty text still takes one page,
   // which carries the footer.
@@ -114,53 +165,19 @@
   if (pages.size() != expected)
     return ::testing::AssertionFailure()
            << pages.size() << " pages for " << lines.size() << " lines, " << per_page << " a page";
-  // 66 columns fill the width between the margins.
-  const double pitch = (paper.width - 2 * PDF_MARGIN) / 66;
   // The leftmost word over the whole document. An indented line may start further right, so the
   // upper limit is tested after the last page and not word by word.
   double left = paper.width;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const Page& page = pages[p];
-    const std::string where = "page " + std::to_string(p + 1) + ": ";
-    if (std::abs(page.width - paper.width) > 0.5 || std::abs(page.height - paper.height) > 0.5)
-      return ::testing::AssertionFailure() << where << page.width << " x " << page.height;
-    for (const Word& w : page.words) {
-      if (w.x_min < LEAST || w.y_min < LEAST || page.width - w.x_max < LEAST ||
-          page.height - w.y_max < LEAST)
-        return ::testing::AssertionFailure()
-               << where << "'" << w.text << "' at " << w.x_min << "," << w.y_min << " - " << w.x_max
-               << "," << w.y_max << " is in the margin";
-      left = std::min(left, w.x_min);
-      // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): "café"
-      // is 5 bytes but 4 columns. The width per column must then be within 1% of the pitch, which
-      // catches a wrong font size or a substituted font of another width.
-      const double columns = static_cast<double>(std::count_if(
-          w.text.begin(), w.text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
-      if (std::abs((w.x_max - w.x_min) / columns - pitch) > pitch / 100)
-        return ::testing::AssertionFailure()
-               << where << "'" << w.text << "' is " << w.x_max - w.x_min << " points wide";
-    }
-    // The footer is the bottom line, below every line of the text.
-    if (page.words.empty()) return ::testing::AssertionFailure() << where << "no footer";
-    // The last word in sorted order lies on the bottom row. Words less than a point above it still
-    // count as footer, so a small difference in height does not push them into the body.
-    const double bottom = page.words.back().y_min;
-    std::vector<std::string> body, footer;
-    for (const Word& w : page.words) (w.y_min < bottom - 1 ? body : footer).push_back(w.text);
     const std::string number =
         "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
-    // Other text may stand in the footer before the page number, so its end alone is compared.
-    if (!joined(footer).ends_with(number) || page.height - page.words.back().y_max > MOST)
-      return ::testing::AssertionFailure()
-             << where << "footer '" << joined(footer) << "' for " << number;
     const auto first = std::min(lines.size(), p * per_page);
     const auto last = std::min(lines.size(), first + per_page);
-    const std::string want = joined(words_of({lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                              lines.begin() + static_cast<std::ptrdiff_t>(last)}));
-    if (joined(body) != want)
-      return ::testing::AssertionFailure()
-             << where << "shows\n  " << joined(body) << "\ninstead of lines " << first + 1 << " to "
-             << last << "\n  " << want;
+    const std::vector<std::string> held(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        lines.begin() + static_cast<std::ptrdiff_t>(last));
+    if (const auto shows = page_shows(pages[p], paper, number, held, first); !shows)
+      return ::testing::AssertionFailure() << "page " << p + 1 << ": " << shows.message();
+    for (const Word& w : pages[p].words) left = std::min(left, w.x_min);
   }
   if (left > MOST)
     return ::testing::AssertionFailure() << "a left margin of " << left / 72 << " inch";
